The content pane's tests for links and attachment commands leave cases unchecked and run several actions in one test. The links are tried on a cleared pane, but not on a message deleted while it is still shown. Sending to a recent contact is checked for one entry, and a command without an entry only well past the end. Please check the reply and conversation links after a deletion, sending to both listed contacts, and the first command past the list. Menu, sending, forwarding and the folder save target should be separate tests, so a failure points at one behaviour.

The pane's links act on the message it shows, and that message can disappear from the database while it is still on screen. As I know the program, the header of CQorMsgContentDlg states that the link actions act only on a message that still exists. ClearingForgetsTheMessageAndTheLinksStopActing covers a different state: there the pane itself is told to forget the message through ClearMessageContent. A pane that still holds the message id while the row is gone takes a different route to the same refusal, so it needs a test of its own.

The second problem is how RecentContactsMenuAndSendingOn is built. It fills the contact menu, sends a file to Bob, tries a command without an entry, and then forwards the file, all on one host whose records are cleared by hand between the steps. The clearing covers sentIds, sentFiles and quickSends but leaves sentNames alone. Nothing goes wrong today, because the later steps do not read the names, but any further check on them would read what the earlier step left behind.

That test also stops early when something fails. Its ASSERT_EQ on the number of sent ids ends the function, so a fault in sending to a contact hides whether forwarding works. Forwarding needs no contact entry at all, so there is no reason for its result to depend on the contact steps passing first.

I split the test along the actions a user takes: what the menu lists, what choosing a contact sends, what a command without an entry does, and what forwarding sends. All the present expectations move into one of these tests. I considered keeping one test and wrapping each step in a SCOPED_TRACE, but a trace only labels a failure. It would neither give each step a fresh host nor let the later steps run after a fatal assertion.

The input text for the contacts stays "id1,Ann;broken;,nobody;id2, Bob ". Today the checks look at the item count, which is 2, and at item 0, which is Bob with ID_RECENT_CONTACT_FIRST + 1. Item 1 is not looked at. Since Bob's ID is only one above the first, the two dropped entries take no ID, so Ann must be item 1 with ID_RECENT_CONTACT_FIRST. The menu test states that directly, and it checks her name as well.

Sending then runs over both entries. ID_RECENT_CONTACT_FIRST has to give the host id1 and Ann, and ID_RECENT_CONTACT_FIRST + 1 has to give id2 and Bob, each with the path of plan.txt and a quick-send value of 0. With Bob alone, code that always picked the last contact would pass. The second row of values rules that out, and the host's records are emptied before each command so that neither row can read the other's result.

For a command without an entry, the present test uses ID_RECENT_CONTACT_FIRST + 5 against a list of two. An off-by-one bound that accepted index 2 would still refuse index 5, so that check would stay green. I keep the 5 and put 2 beside it, the first index past the list. I also send ID_RECENT_CONTACT_FIRST before any list has been filled, because the list is then empty and even index 0 has no contact behind it.

For the deletion I store two messages, d1 and d2, show d1 with the search flag, and delete its row through the same database connection the fixture already provides. Clicking reply must leave the count of CQorViewMgr::NewChatDlg at 0, and clicking the conversation link must leave both historyPeer and historyMsg empty. Today no such sequence runs, so a pane that relied on its remembered id alone could open a chat about d1 unnoticed.

A refusal alone proves little, because links that never worked would pass too. The same test therefore shows d2 next and clicks both links again: the chat count must become 1, and the host must receive the peer ann and the message d2. A second, smaller test deletes a message other than the one shown and expects the links to keep acting. That separates "this message is gone" from "something was deleted".

I leave the write link out of the deletion test. The fixture has an established way to observe a reply, through the recorded chat call, and a conversation, through the host's history fields. What the write link calls when it succeeds would still have to be checked, and an assertion that some guessed operation did not happen would pass for the wrong reason.

In the clearing test I extend the conversation link in the same spirit. Before clearing, the host must receive the id c1 as well as the peer. After clearing, I empty the host's recorded peer and click the link again, expecting it to stay empty. The link is hidden by then, but the message can still be sent to the pane, just as the present test does for the reply link, so it checks the action and not merely the visibility.

These tests repeat the same few steps, so small fixture helpers carry them: clicking a link, sending a command, counting chats, deleting a row, showing a message with one marked file, filling a contact list, and reading or clearing what was sent. The file test for opening and opening the folder uses the same helpers and keeps both of its expectations. The menu test still builds its own CMenu, because it has to inspect the items afterwards, whereas the sending tests need only the contacts that filling leaves in the pane.

The save dialog test joins two subjects as well. The table of unsafe names goes through a cancelled dialog, while the name "..\\..\\evil\\" goes through the folder chooser and a question about an existing folder. They share no variables, since folder and name are declared separately for each part, so the folder part can stand as its own test. The comment above the table then has to stop announcing the folder case, and the new test says it for itself.

What I must take care with is that the program itself stays as it is, so every new expectation has to follow from behaviour already promised. The contact IDs follow from the checks on Bob, and the refusals after a deletion follow from the stated rule for the links. That the links look the message up at the moment of the click is probably how the rule is met, and the deletion test pins exactly that, because the row disappears only after the message has been shown.

@@ -108,6 +108,55 @@
         std::wstring path = db.Dir() + L"\\" + name;
         std::ofstream(path.c_str()) << "data";
         return path;
+    }
+
+    // Does what a user's click on one of the pane's links does.
+    void Click(CWnd& link)
+    {
+        pane.SendMessage(WM_QORVIEW_SKIN_CLICK, reinterpret_cast<WPARAM>(link.GetSafeHwnd()), 0);
+    }
+    // Does what choosing a menu item of the pane does.
+    void Command(UINT id) { pane.SendMessage(WM_COMMAND, id, 0); }
+    // The chats opened since the recorded calls were last cleared.
+    int Chats() { return qorview_test::CountCalls(L"CQorViewMgr::NewChatDlg"); }
+    // Deletes the stored message without telling the pane.
+    bool DeleteMessage(const StoredMsg& m)
+    {
+        return db.Connect()->Execute(CString(L"DELETE FROM qor_Msg WHERE Col_ID = '") + m.id + L"'");
+    }
+    // Shows a new message whose one attachment is on disk and marked in the list, and returns the
+    // file's path.
+    std::wstring ShowMarkedFile(const wchar_t* id, const wchar_t* name)
+    {
+        std::wstring file = WriteFile(name);
+        StoredMsg m = Body(id, L"UTF-8", L"x");
+        db.AddAttach(m.id, name, file.c_str(), 0);
+        Show(m, true);
+        pane.GetAttachList().SetSelectionMark(0);
+        return file;
+    }
+    // Gives the pane its recent contacts through a menu that is gone again afterwards; the
+    // commands need only the contacts.
+    bool FillContacts(const wchar_t* text)
+    {
+        CMenu menu;
+        if (!menu.CreatePopupMenu())
+            return false;
+        menu.AppendMenu(MF_STRING, ID_RECENT_CONTACT_LAST, L"placeholder");
+        pane.Attachments().FillRecentContacts(&menu, text);
+        return true;
+    }
+    // What the host was asked to send: forgotten, or still nothing.
+    void ForgetSent()
+    {
+        host.sentIds.clear();
+        host.sentNames.clear();
+        host.sentFiles.clear();
+        host.quickSends.clear();
+    }
+    bool NothingSent() const
+    {
+        return host.sentIds.empty() && host.sentFiles.empty() && host.quickSends.empty();
     }
 
     ReadingDb db;
@@ -219,6 +268,43 @@
     EXPECT_TRUE(pane.GetAttachList().IsWindowVisible());
 }
 
+// The row goes while the pane still shows the message: the reply and conversation links then do
+// nothing, and they act again for the next message shown.
+TEST_F(ContentPaneTest, TheLinksOfADeletedMessageStopActing)
+{
+    StoredMsg gone = Body(L"d1", L"UTF-8", L"deleted while shown");
+    StoredMsg kept = Body(L"d2", L"UTF-8", L"still stored");
+    Show(gone, false, true);
+    ASSERT_TRUE(DeleteMessage(gone));
+    ASSERT_FALSE(db.Exists(gone.id));
+    qorview_test::ClearCalls();
+    Click(pane.GetLinkReply());
+    EXPECT_EQ(0, Chats()) << "no chat about a message that is gone";
+    Click(pane.GetLinkConversation());
+    EXPECT_TRUE(host.historyPeer.IsEmpty());
+    EXPECT_TRUE(host.historyMsg.IsEmpty());
+
+    Show(kept, false, true);
+    Click(pane.GetLinkReply());
+    EXPECT_EQ(1, Chats());
+    Click(pane.GetLinkConversation());
+    EXPECT_EQ(CString(L"ann"), host.historyPeer);
+    EXPECT_EQ(kept.id, host.historyMsg);
+}
+
+TEST_F(ContentPaneTest, DeletingAnotherMessageLeavesTheLinksActing)
+{
+    StoredMsg shown = Body(L"d3", L"UTF-8", L"shown");
+    StoredMsg other = Body(L"d4", L"UTF-8", L"deleted");
+    Show(shown, false, true);
+    ASSERT_TRUE(DeleteMessage(other));
+    qorview_test::ClearCalls();
+    Click(pane.GetLinkReply());
+    EXPECT_EQ(1, Chats());
+    Click(pane.GetLinkConversation());
+    EXPECT_EQ(shown.id, host.historyMsg);
+}
+
 // Before clearing, the reply link opens one chat and the conversation link hands the host the peer
 // "ann".
 TEST_F(ContentPaneTest, ClearingForgetsTheMessageAndTheLinksStopActing)
@@ -227,10 +313,11 @@
     m.folder = 1;
     Show(m, false, true);
     qorview_test::ClearCalls();
-    pane.SendMessage(WM_QORVIEW_SKIN_CLICK, reinterpret_cast<WPARAM>(pane.GetLinkReply().GetSafeHwnd()), 0);
-    EXPECT_EQ(1, qorview_test::CountCalls(L"CQorViewMgr::NewChatDlg"));
-    pane.SendMessage(WM_QORVIEW_SKIN_CLICK, reinterpret_cast<WPARAM>(pane.GetLinkConversation().GetSafeHwnd()), 0);
+    Click(pane.GetLinkReply());
+    EXPECT_EQ(1, Chats());
+    Click(pane.GetLinkConversation());
     EXPECT_EQ(CString(L"ann"), host.historyPeer);
+    EXPECT_EQ(m.id, host.historyMsg);
     ASSERT_TRUE(pane.GetLinkConversation().IsWindowVisible());
     // After clearing, the message id and text are empty. The reply link must no longer act, so the
     // chat count stays at 1.
@@ -240,17 +327,16 @@
     // The link to the conversation of the message goes with the message.
     EXPECT_FALSE(pane.GetLinkConversation().IsWindowVisible());
     EXPECT_EQ(Rect(pane.GetLinkWrite()).left - 9, Rect(pane.GetReceivers()).right);
-    pane.SendMessage(WM_QORVIEW_SKIN_CLICK, reinterpret_cast<WPARAM>(pane.GetLinkReply().GetSafeHwnd()), 0);
-    EXPECT_EQ(1, qorview_test::CountCalls(L"CQorViewMgr::NewChatDlg")) << "a cleared pane acts on nothing";
-}
-
-TEST_F(ContentPaneTest, RecentContactsMenuAndSendingOn)
-{
-    std::wstring file = WriteFile(L"plan.txt");
-    StoredMsg m = Body(L"a1", L"UTF-8", L"x");
-    db.AddAttach(L"a1", L"plan.txt", file.c_str(), 0);
-    Show(m, true);
-    pane.GetAttachList().SetSelectionMark(0);
+    Click(pane.GetLinkReply());
+    EXPECT_EQ(1, Chats()) << "a cleared pane acts on nothing";
+    // The hidden conversation link does not act either, even when its click still arrives.
+    host.historyPeer.Empty();
+    Click(pane.GetLinkConversation());
+    EXPECT_TRUE(host.historyPeer.IsEmpty()) << "a cleared pane has no conversation";
+}
+
+TEST_F(ContentPaneTest, RecentContactsMenuListsTheCompleteEntries)
+{
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, ID_RECENT_CONTACT_LAST, L"placeholder");
@@ -263,25 +349,60 @@
     CString top;
     menu.GetMenuString(0, top, MF_BYPOSITION);
     EXPECT_EQ(CString(L"Bob"), top);
-
-    // The command for Bob's entry sends the marked attachment's local file to id2 at once. An ID
-    // with no entry behind it, FIRST + 5, sends nothing.
-    pane.SendMessage(WM_COMMAND, ID_RECENT_CONTACT_FIRST + 1, 0);
-    ASSERT_EQ(1u, host.sentIds.size());
-    EXPECT_EQ(CString(L"id2"), host.sentIds[0]);
-    EXPECT_EQ(CString(L"Bob"), host.sentNames[0]);
-    EXPECT_EQ(CString(file.c_str()), host.sentFiles[0]);
-    EXPECT_EQ(std::vector<WPARAM>{0}, host.quickSends) << "sent at once to the contact chosen";
-    host.sentIds.clear();
-    host.sentFiles.clear();
-    host.quickSends.clear();
-    pane.SendMessage(WM_COMMAND, ID_RECENT_CONTACT_FIRST + 5, 0);
-    EXPECT_TRUE(host.sentIds.empty()) << "an item without its entry sends nothing";
-    EXPECT_TRUE(host.quickSends.empty());
-
-    // Forwarding sends the file without a receiver, with a different quick-send value than sending
-    // to a chosen contact.
-    pane.SendMessage(WM_COMMAND, ID_ATTACH_FORWARD, 0);
+    EXPECT_EQ(static_cast<UINT>(ID_RECENT_CONTACT_FIRST), menu.GetMenuItemID(1)) << "dropped entries take no ID";
+    CString below;
+    menu.GetMenuString(1, below, MF_BYPOSITION);
+    EXPECT_EQ(CString(L"Ann"), below);
+}
+
+// The command of an entry sends the marked attachment's local file at once to the contact of that
+// entry, for the first one as for the last.
+TEST_F(ContentPaneTest, AContactsCommandSendsTheMarkedFileToThatContact)
+{
+    const std::wstring file = ShowMarkedFile(L"a1", L"plan.txt");
+    ASSERT_TRUE(FillContacts(L"id1,Ann;broken;,nobody;id2, Bob "));
+    struct Case {
+        UINT command;
+        const wchar_t* id;
+        const wchar_t* name;
+    } cases[] = {
+        {ID_RECENT_CONTACT_FIRST, L"id1", L"Ann"},
+        {ID_RECENT_CONTACT_FIRST + 1, L"id2", L"Bob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.name).GetString());
+        ForgetSent();
+        Command(c.command);
+        ASSERT_EQ(1u, host.sentIds.size());
+        ASSERT_EQ(1u, host.sentNames.size());
+        ASSERT_EQ(1u, host.sentFiles.size());
+        EXPECT_EQ(CString(c.id), host.sentIds[0]);
+        EXPECT_EQ(CString(c.name), host.sentNames[0]);
+        EXPECT_EQ(CString(file.c_str()), host.sentFiles[0]);
+        EXPECT_EQ(std::vector<WPARAM>{0}, host.quickSends) << "sent at once to the contact chosen";
+    }
+}
+
+// An ID with no entry behind it sends nothing: any ID before the contacts are filled in, and with
+// two contacts FIRST + 2, the first one past them, as well as FIRST + 5.
+TEST_F(ContentPaneTest, AContactCommandWithoutItsEntrySendsNothing)
+{
+    ShowMarkedFile(L"a2", L"plan.txt");
+    Command(ID_RECENT_CONTACT_FIRST);
+    EXPECT_TRUE(NothingSent()) << "there are no contacts yet";
+    ASSERT_TRUE(FillContacts(L"id1,Ann;broken;,nobody;id2, Bob "));
+    for (int n : {2, 5}) {
+        Command(ID_RECENT_CONTACT_FIRST + n);
+        EXPECT_TRUE(NothingSent()) << "an item without its entry sends nothing: " << n;
+    }
+}
+
+// Forwarding sends the file without a receiver, with a different quick-send value than sending
+// to a chosen contact. It needs no recent contacts.
+TEST_F(ContentPaneTest, ForwardingSendsTheMarkedFileWithoutAReceiver)
+{
+    const std::wstring file = ShowMarkedFile(L"a3", L"plan.txt");
+    Command(ID_ATTACH_FORWARD);
     ASSERT_EQ(1u, host.sentFiles.size());
     EXPECT_EQ(CString(file.c_str()), host.sentFiles[0]);
     EXPECT_TRUE(host.sentIds.empty()) << "forwarding names no receiver";
@@ -292,15 +413,11 @@
 // switches followed by the path.
 TEST_F(ContentPaneTest, OpeningAFileOnDiskAndItsFolder)
 {
-    std::wstring file = WriteFile(L"notes.txt");
-    StoredMsg m = Body(L"o1", L"UTF-8", L"x");
-    db.AddAttach(L"o1", L"notes.txt", file.c_str(), 0);
-    Show(m, true);
-    pane.GetAttachList().SetSelectionMark(0);
-    pane.SendMessage(WM_COMMAND, ID_ATTACH_OPEN, 0);
+    const std::wstring file = ShowMarkedFile(L"o1", L"notes.txt");
+    Command(ID_ATTACH_OPEN);
     ASSERT_EQ(1u, pane.opened.size());
     EXPECT_EQ(CString(file.c_str()), pane.opened[0].first);
-    pane.SendMessage(WM_COMMAND, ID_ATTACH_OPEN_FOLDER, 0);
+    Command(ID_ATTACH_OPEN_FOLDER);
     ASSERT_EQ(2u, pane.opened.size());
     EXPECT_EQ(CString(L"/n,/select,") + file.c_str(), pane.opened[1].second);
 }
@@ -364,7 +481,7 @@
 }
 
 // The sender chose the attachment's name: the save dialog is offered it made safe (its filter
-// built from the safe name), and a folder attachment goes inside the chosen folder only.
+// built from the safe name).
 TEST_F(ContentPaneTest, TheSaveDialogIsOfferedTheSendersNameMadeSafe)
 {
     // sent is the attachment's name as received, offered is what the save dialog shows, and ext is
@@ -393,9 +510,13 @@
         EXPECT_EQ(std::wstring(c.offered), g_saveName.GetString());
         EXPECT_EQ(std::wstring(c.ext), g_saveExt.GetString());
     }
-    // The folder attachment's name climbs out with "..\\..\\". The result stays in the selected
-    // folder with name "evil\\". Because that folder already exists, one message box naming it is
-    // expected, and IDOK accepts it.
+}
+
+// The folder attachment's name climbs out with "..\\..\\". The result stays in the selected
+// folder with name "evil\\". Because that folder already exists, one message box naming it is
+// expected, and IDOK accepts it.
+TEST_F(ContentPaneTest, AFolderAttachmentGoesInsideTheChosenFolderOnly)
+{
     const std::wstring evil = db.Dir() + L"\\evil";
     ::CreateDirectoryW(evil.c_str(), nullptr);
     qorview_test::ClearCalls();
